At high cruise speeds a computer-driven car notices a sharp bend too late. The distance over which `Step` checks coming turns is fixed, so above a cruise speed of about 25 it can be shorter than the braking distance the driver plans with. The car should begin slowing early enough at higher cruise speeds too. Driving at cruise speeds up to 25 must stay as it is.

`Step` takes its target speed from `SafeSpeed` and from the angle to the aim, and it always passes `kBrakeLines` as the number of lines to check. That constant is 8, whatever `cruiseSpeed` is. `SafeSpeed` allows a turn at distance d a speed of sqrt(corner² + 2 · `kBrakingDeceleration` · d), and the first turn counts as distance zero. Eight lines at a spacing of 10.5 therefore reach 73.5 units. With a deceleration of 4 and the slowest corner speed of 6, a car can brake over that distance from just under 25. A faster car sees such a bend only when it can no longer slow down in time at the planned rate.

Take a cruise speed of 30, a car doing 30 with its aim straight ahead, and a bend that needs speed 6 at a distance of 84 units. The present call does not reach that bend, so the target stays 30 and the throttle is 0. One line later the bend is 73.5 units away and the target drops to about 25 at once, although braking from 30 to 6 takes 108 units. With the count derived from the cruise speed, 11 lines are checked. The bend at 84 units then gives a target of about 26.6, and the throttle is clamped to -1. At 105 units the target is already about 29.6, so braking starts gently.

The count follows directly from the same braking formula. A turn at or beyond (cruise² - 6²) / (2 · 4) cannot bring the target below the cruise speed, so checking further gains nothing and checking less can miss a bend. Raising `kBrakeLines` would only move the limit to another fixed speed, and it would make slow cars walk lines that cannot affect them. I base the count on cruise speed rather than `forwardSpeed` because the target never exceeds the larger of cruise speed and the minimum corner speed, and a car above its target brakes anyway.

`kBrakeLines` becomes the minimum count. At a cruise speed of 20 the formula needs only five lines, so eight are still checked and the result is the same as today. At 25 it gives exactly eight. The value passed in goes through `Finite`, so a NaN or infinite cruise speed falls back to the minimum. A very large finite speed is clamped while the count is still a float, which keeps the conversion to int in range. The upper limit of 64 lines bounds the walk per frame and covers cruise speeds up to about 73. On a short ring the walk may pass the same turns again, but at a greater distance, so they cannot lower the target further.

A test should place a sharp bend after a long straight, run `Step` at cruise and forward speed 30 with the bend eight links ahead, and expect negative throttle. The same layout at 20 should still give zero throttle. The comment on `kBrakeLines` in the header describes it as the lines that set the speed, which now holds as a minimum. Whether current levels use cruise speeds above 25 still has to be checked, but `Step` accepts any value.

@@ -21,6 +21,24 @@
 constexpr float kThrottleGain = 0.4f;
 // The angle to the aim at which the car is down to the corner speed.
 constexpr float kWideAngle = 0.8f;
+// The most lines checked for turns in one frame; enough for cruise speeds up to about 73.
+constexpr int kMaxBrakeLines = 64;
+
+// The number of lines whose turns can hold the car below a finite cruise speed. SafeSpeed allows a
+// turn at distance d the speed sqrt(corner^2 + 2 * deceleration * d), so even the slowest corner
+// has no effect from the distance at which that reaches the cruise speed.
+int BrakeLinesFor(float cruiseSpeed)
+{
+    const float slowest = CPAIDriver::kMinCornerSpeed;
+    const float cruise = std::max(cruiseSpeed, slowest);
+    const float distance =
+        (cruise * cruise - slowest * slowest) / (2.0f * CPAIDriver::kBrakingDeceleration);
+    // Cruise speed 20 needs 5 lines and gets the minimum of 8; cruise speed 30 needs 11.
+    const float lines = std::ceil(distance / CPSpline::kLineSpacing);
+    // Clamped while still a float, so that the conversion to int stays in range.
+    return static_cast<int>(std::clamp(lines, static_cast<float>(CPAIDriver::kBrakeLines),
+                                       static_cast<float>(kMaxBrakeLines)));
+}
 
 float Finite(float value)
 {
@@ -83,7 +101,9 @@
     // floor of 6 applies.
     const float turning =
         std::max(kMinCornerSpeed, Finite(cruiseSpeed) * (1.0f - heading / kWideAngle));
-    const float speed = std::min(SafeSpeed(m_line, reversed, kBrakeLines, cruiseSpeed), turning);
+    // A faster car needs a longer way to brake, so it checks the turns of more lines.
+    const int brakeLines = BrakeLinesFor(Finite(cruiseSpeed));
+    const float speed = std::min(SafeSpeed(m_line, reversed, brakeLines, cruiseSpeed), turning);
     // A shortfall of 2.5 already gives full throttle, and the same excess gives full braking.
     inputs.throttle = std::clamp((speed - Finite(car.forwardSpeed)) * kThrottleGain, -1.0f, 1.0f);
     return Recover(inputs, Finite(car.forwardSpeed), std::max(0.0f, Finite(dt)));
